A typed drill answer of two and a half is accepted as "2.5" but judged wrong as "2 1/2" or "2½", although half-point running counts have such answers and people commonly write them that way. A player who has the count right should not be marked wrong for the notation. Please let typed answers end in a half, written as 1/2 or with the half sign (in UTF-8), with an optional sign and whole number in front. Ambiguous text such as "21/2" should stay wrong, and answers that already read as numbers should keep their verdicts.

JudgeTypedAnswer gives the whole text to ParseNumber<double> and returns AnswerVerdict::Wrong as soon as that yields nothing. ParseNumber accepts blanks around the number, one sign, an optional dollar sign, digits with thousands separators and one decimal point with digits after it. A slash or a half sign is none of these, so "2 1/2" never reaches the comparison with the expected value.

This matters because halves are real answers here. PlaceAnswer sets Expected to the exact value when the caller supplies one, and the contract of PlaceAnswer describes that value as the half-point running count. The counting drill passes such a value in and later judges typed text against Expected. A question whose answer is 5.5 therefore exists by design, and "5 1/2" is an ordinary way to write it.

The cost to the player is more than a second attempt. DrillScore is documented to take a question's error from its first scored answer, so a correct count in fraction notation probably counts as a miss in the rating, even if the player then types 5.5. The drill should test counting, not whether someone knows which notation the box prefers.

I want to solve this beside the judging function and leave ParseNumber alone. ParseNumber is a general reader for boxes, with variants for integers and Money, and teaching it fractions would change what other inputs accept. The drill answer is the place where a half has a clear meaning, so a small reader private to this source file is the right scope.

The order of the two readers protects the present behaviour. ParseTypedAnswer asks ParseNumber<double> first and turns to ParseHalfCount only when that gives nothing. Any text that reads as a number today therefore produces the same double and goes through the same comparisons. The new path can affect only text that is judged Wrong today because it does not parse.

I am limiting the new notation to halves. A general fraction reader would have to decide what "7/3" means, handle a zero denominator and compare values that a float cannot hold exactly. A half is exact in binary, so 2.5 from "2 1/2" equals 2.5 from the decimal text without any tolerance. Half-point counts do not need other fractions, and "3/2" stays wrong.

TextBeforeHalf does the first part of the work. It trims blanks, checks whether the text ends in the half sign or in the characters 1/2, and returns what stands before that ending. The half sign is compared as the two bytes of its UTF-8 form. I infer that the typed text arrives in UTF-8, which still has to be checked against the text box. If it came in another encoding, the sign would simply stay unreadable and the answer wrong, as it is now.

The awkward case is a digit directly in front of 1/2. "21/2" could mean twenty-one halves, or it could be "2 1/2" with the blank forgotten. Guessing would mean accepting an answer the player may not have meant, so I reject it and the verdict remains Wrong. The half sign has no such ambiguity, so "2½" reads as 2.5 with or without a blank before the sign.

What remains in front of the half may be empty, a sign, digits, or a sign followed by digits. ParseHalfCount checks the digits itself before it calls ParseNumber<double> on them. Without that check "2.5 1/2" would read as 3, and a dollar sign or a second sign would also slip through. The check also excludes a thousands separator in front of a half, which is acceptable because a running count does not get that large.

The sign needs care, because negative running counts are common. Adding a half to a parsed -2 would give -1.5, which is the wrong number for "-2 1/2". I therefore take the sign off the text first, build the size as the whole number plus 0.5, and negate the result at the end. This also makes "-1/2" give -0.5, and "-0 1/2" gives the same, although the sign of a parsed zero would not show in a comparison.

Take "5 1/2" with 5.5 expected and accuracy 0. Under the present code ParseNumber<double> returns nothing and the verdict is Wrong. Under the new code the text before the half is "5", the size becomes 5.5, the float equals the expected value and the verdict is Right. For "-2½" with -2.5 expected, the present verdict is also Wrong. The new path removes the minus, reads 2, adds 0.5, negates the sum and returns Right.

The Near rule needs no new arithmetic, because it compares the float value with whole steps from the expected one. With 5.5 expected and accuracy 1, "4 1/2" becomes 4.5 and is Near, exactly as the decimal spelling already is. With 5 expected, "5 1/2" is 5.5 and stays Wrong, since half a step is not near. I will extend the comment beside that rule so that it covers a half-point answer as well.

Two other comments should keep up. The overview at the top describes how the judging functions work together, and a reader should learn there that typed answers may carry a half. The assignment of Expected is where the exact half-point value enters, so a short remark there connects it with the notations that match it. The signatures stay as they are, so the callers need no change.

A test should pin the accepted spellings against half-point answers: "1/2", "+1/2", "-1/2", "2 1/2", "-2 1/2", and the half sign with and without a blank before it. It should also pin "21/2", "2.5 1/2", "3/2" and "--1/2" as Wrong, each with an expected value that a careless reading would match, such as 10.5 and 2.5 for "21/2". Finally it should judge "5.5" and "5 1/2" side by side at each accuracy, so that the two notations cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Lays an expected count on a grid of buttons and judges typed answers, clicks and keys against
  * it. PadForInput sizes the grid, PlaceAnswer scrolls it and records the accepted cells, and
- * JudgePadClick tests a pixel against that record. The key functions only turn a key into a pixel,
+ * JudgePadClick tests a pixel against that record. JudgeTypedAnswer reads plain numbers and also
+ * counts that end in a half, such as "2 1/2". The key functions only turn a key into a pixel,
  * so a key press can be judged as a click. DrillScore counts a question once, so OpenQuestion has
  * to run before the next question's first Score.
  */
@@ -10,11 +11,71 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "base/NumberParse.h"
 #include "base/Rounding.h"
 
 namespace ovanta {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+// The two spellings of a half that a typed answer may end with; the sign is in UTF-8.
+constexpr std::string_view kHalfDigits = "1/2";
+constexpr std::string_view kHalfSign = "\xC2\xBD";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What stands before the half at the end of the text, without the blanks around it; nullopt when
+// the text does not end in a half.
+std::optional<std::string_view> TextBeforeHalf(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.ends_with(kHalfSign)) {
+        text.remove_suffix(kHalfSign.size());
+        return TrimBlanks(text);
+    }
+    if (!text.ends_with(kHalfDigits)) return std::nullopt;
+    text.remove_suffix(kHalfDigits.size());
+    // "21/2" may mean 21 halves or "2 1/2" with the blank forgotten, so it is not read at all.
+    if (!text.empty() && IsDigit(text.back())) return std::nullopt;
+    return TrimBlanks(text);
+}
+
+// Reads a count that ends in a half: "1/2", "-1/2", "2 1/2", "-2 1/2", or the same with the half
+// sign. Before the half only one sign and plain digits may stand.
+std::optional<double> ParseHalfCount(std::string_view text) {
+    const std::optional<std::string_view> before = TextBeforeHalf(text);
+    if (!before) return std::nullopt;
+    std::string_view whole = *before;
+    // The sign covers the half too: "-2 1/2" is -2.5, not -2 + 0.5.
+    const bool negative = whole.starts_with('-');
+    if (negative || whole.starts_with('+')) whole.remove_prefix(1);
+    double size = 0.5;
+    if (!whole.empty()) {
+        // ParseNumber alone would also take "2.5" here and read "2.5 1/2" as 3.
+        if (!std::all_of(whole.begin(), whole.end(), IsDigit)) return std::nullopt;
+        const std::optional<double> units = ParseNumber<double>(whole);
+        if (!units) return std::nullopt;
+        size += *units;
+    }
+    return negative ? -size : size;
+}
+
+// A plain number goes first, so the half notation only adds texts that are no number otherwise.
+std::optional<double> ParseTypedAnswer(std::string_view text) {
+    const std::optional<double> number = ParseNumber<double>(text);
+    if (number) return number;
+    return ParseHalfCount(text);
+}
+
+}  // namespace
 
 int AnswerPad::Middle() const {
     const int count = ButtonCount();
@@ -56,6 +117,8 @@
         else
             break;
     }
+    // An exact half-point count such as 5.5 may be typed as "5.5" or "5 1/2"; a half has an exact
+    // float value, so both spellings compare equal to it.
     a.Expected = exact ? *exact : static_cast<float>(pad.ValueAt(a.Index));
     const std::array<int, 5> cells = {a.Index, a.Index - 2, a.Index + 2, a.Index + 1, a.Index - 1};
     for (int k = 0; k < 5; ++k) {
@@ -72,12 +135,13 @@
 }
 
 AnswerVerdict JudgeTypedAnswer(std::string_view text, float expected, int accuracy) {
-    const std::optional<double> parsed = ParseNumber<double>(text);
+    const std::optional<double> parsed = ParseTypedAnswer(text);
     if (!parsed) return AnswerVerdict::Wrong;
     const auto value = static_cast<float>(*parsed);
     if (value == expected) return AnswerVerdict::Right;
     // The sum is narrowed to float like the typed value, so both sides round alike. Only whole
-    // steps are near: with 5 expected, 6 is near and 5.5 is wrong.
+    // steps are near: with 5 expected, 6 is near and 5.5 is wrong; with 5.5 expected, "4 1/2" is
+    // near and 5 is wrong.
     if (accuracy >= 1 &&
         (value == static_cast<float>(expected + 1.0) || value == static_cast<float>(expected - 1.0)))
         return AnswerVerdict::Near;
